The tests that let a remote client run every command, and then require an unchanged disk, compare only the kind, size, modification time and contents of what lies there. A command that took the write protection off a DJ's file, or changed a folder's access rights, would pass unnoticed. When something does differ, the failure gives the path but not which property changed. The comparison should notice changed access rights and say what differs, a write-protected playlist should be among the files the commands are given, and the comparison should have a test of its own.

The file's strongest claim is that nothing on disk changes while file commands are off. That claim is only as good as `DiskEntry`, which holds `folder`, `size`, `modified` and, on request, `contents`. Two snapshots of a path are equal when those four fields are equal, because `operator==` is defaulted over them.

Access rights are missing from that set. On Linux, changing a file's mode touches neither its size, its modification time nor its bytes, so a file that goes from read-only to writable gives two equal entries. This is not far-fetched for this program: `common/Files.h` declares `clearReadOnly`, and the main object has an `overwriteReadOnlyFiles` setting. A command that reached such a call and then stopped before writing would leave a real change that the comparison cannot see.

For example, take a file of four bytes, "song", whose mode goes from 0644 to 0400. Under the present lines both entries have size 4, the same time and the same hash, so `changes` gives an empty string and the test is satisfied. With a `permissions` field, the entries differ and the text becomes " changed " followed by the path and " (permissions)".

The second weakness is the failure text. `changes` adds " changed " and the name, and leaves the reader to work out why the entries differ. Each group in the large test runs many commands, so knowing whether the size, only the time or only the mode moved is a useful first hint about which command is at fault. A small function, `difference`, compares the fields one by one and joins the names of those that differ. For a file rewritten from four bytes to five at a later time, it gives "size, time, contents".

I store the mode as `std::filesystem::perms` taken from the directory entry's `status`, because the snapshot already uses that library and an enum works with the defaulted comparison. Keeping only a writable flag through `isReadOnly` would be narrower: it would miss a file opened to other users, and it would say little about folders. I record the mode before the branch for files only, so folders are covered too. A folder's time is deliberately left out there because it follows its entries, but its mode does not have that problem.

I keep the form of the existing text and put the reason in brackets after the path. The checks on the program compare the result with an empty string, so a passing run gives the same result as before. I also considered printing old and new values, but hashes and file-clock counts say little to a reader, and the names of the properties are enough to direct the search.

Recording the mode is of little use if every file in the fake home is already writable, since removing protection from such a file does nothing. So `build` also makes "locked.m3u", with the same one-track text as "party.m3u", and leaves it with owner read as its only right. Its path joins `specs` right after the ordinary playlist, so every action in the table is given both. The owner can still read it, which the content hash needs, and it can be removed at the end because that depends on the folder's rights.

The commands should treat the protected playlist much as they treat the ordinary one, which they must already leave alone, so I expect the extra specifier to pass. It is the one part that depends on the program rather than on the helpers, so it is the part to watch when the test is run. An action that rightly prepares a write outside the refused ones would show up here, and that would be worth knowing.

The comparison itself deserves a direct test, because a snapshot that misses something makes the large test pass silently. It needs no rig, only a temporary folder with one file, one subfolder and one ignored file. Each step makes one kind of change and compares with the previous snapshot: nothing, the mode of the file, other bytes of the same length under the old time, a longer text at a later time, the mode of the folder, a file added and removed, and a write to the ignored path.

Timing is the edge case in that test. Two writes can fall within the clock's resolution, or not, so relying on the natural modification time would make the expected text vary. I therefore set the time explicitly: back to the saved value for the same-length case, which must give only "contents", and two seconds later for the longer one. Adding seconds to a file time calls for the `<chrono>` header. The new mode, owner read only, differs from anything a newly written file is likely to have, since its owner can normally write to it.

@@ -3,6 +3,7 @@
 // allows them; deck, mixer and variable commands run either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,10 +142,25 @@
     bool folder = false;
     uintmax_t size = 0;
     int64_t modified = 0;  // ns
-    size_t contents = 0;   // a hash of the bytes, when asked for
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    size_t contents = 0;  // a hash of the bytes, when asked for
     bool operator==(const DiskEntry&) const = default;
 };
 using DiskState = std::map<std::string, DiskEntry>;
+
+// The properties in which two entries of one path differ, for a failure's text.
+std::string difference(const DiskEntry& was, const DiskEntry& is) {
+    std::string out;
+    const auto compare = [&out](bool same, const std::string& property) {
+        if (!same) out += (out.empty() ? "" : ", ") + property;
+    };
+    compare(was.folder == is.folder, "kind");
+    compare(was.size == is.size, "size");
+    compare(was.modified == is.modified, "time");
+    compare(was.permissions == is.permissions, "permissions");
+    compare(was.contents == is.contents, "contents");
+    return out;
+}
 
 // Everything under the roots but the ignored paths (relative to a root; a prefix).
 DiskState diskState(const std::vector<std::string>& roots, const std::vector<std::string>& ignored,
@@ -163,6 +179,7 @@
             DiskEntry e;
             std::error_code ignore;
             e.folder = it->is_directory(ignore);
+            e.permissions = it->status(ignore).permissions();
             // A folder's time follows the files that come and go in it: its entries tell.
             if (!e.folder) {
                 e.size = it->file_size(ignore);
@@ -182,7 +199,7 @@
         if (was == before.end())
             out += " added " + name;
         else if (!(was->second == e))
-            out += " changed " + name;
+            out += " changed " + name + " (" + difference(was->second, e) + ")";
     }
     for (const auto& [name, e] : before)
         if (!after.count(name)) out += " removed " + name;
@@ -223,6 +240,9 @@
         writeFileAtomic(h + "/sets/old/3.ini", "stale");
         writeFileAtomic(h + "/lists/party.m3u", track + "\n");
         writeFileAtomic(h + "/lists/smart.spl", "artist contains \"a\"\r\n");
+        // A playlist the DJ protected: taking the protection off is a change too.
+        writeFileAtomic(h + "/lists/locked.m3u", track + "\n");
+        std::filesystem::permissions(h + "/lists/locked.m3u", std::filesystem::perms::owner_read);
         writeFileAtomic(
             h + "/in/p.skinpreset",
             "<variables><VARIABLE><NAME>v</NAME><VALUE>1</VALUE></VARIABLE></variables>");
@@ -271,6 +291,47 @@
 }
 
 }  // namespace
+
+// The comparison the next test rests on: what it notices, and how it names it.
+TEST(RemoteCommands, TheDiskComparisonSaysWhatChanged) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir{"cvn-disk"};
+    const std::string song = dir.file("song");
+    const std::string folder = dir.file("folder");
+    makeDirectories(folder);
+    ASSERT_TRUE(writeFileAtomic(song, "song"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("log"), "one"));
+    const auto look = [&] { return diskState({dir.path()}, {"/log"}, true); };
+    DiskState last = look();
+    // What changed since the last call.
+    const auto changed = [&] {
+        DiskState now = look();
+        const std::string text = changes(last, now);
+        last = std::move(now);
+        return text;
+    };
+    EXPECT_EQ(changed(), "");
+
+    fs::permissions(song, fs::perms::owner_read);
+    EXPECT_EQ(changed(), " changed " + song + " (permissions)");
+    // The times are set, so that the clock's steps do not decide what differs.
+    const auto time = fs::last_write_time(song);
+    ASSERT_TRUE(writeFileAtomic(song, "gnos"));
+    fs::last_write_time(song, time);
+    EXPECT_EQ(changed(), " changed " + song + " (contents)");
+    ASSERT_TRUE(writeFileAtomic(song, "songs"));
+    fs::last_write_time(song, time + std::chrono::seconds(2));
+    EXPECT_EQ(changed(), " changed " + song + " (size, time, contents)");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(changed(), " changed " + folder + " (permissions)");
+
+    ASSERT_TRUE(writeFileAtomic(dir.file("new"), "song"));
+    EXPECT_EQ(changed(), " added " + dir.file("new"));
+    fs::remove(dir.file("new"));
+    EXPECT_EQ(changed(), " removed " + dir.file("new"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("log"), "one, two"));
+    EXPECT_EQ(changed(), "");  // an ignored path
+}
 
 // With file commands off, no action and no script command of a remote client changes
 // anything on disk, starts a program or queues a background job. Every action of the
@@ -358,6 +419,7 @@
                                             h + "/in/page.html",
                                             h + "/out/new.m3u",
                                             h + "/lists/party.m3u",
+                                            h + "/lists/locked.m3u",
                                             h + "/lists/smart.spl",
                                             "pl||" + a + "=singer"};
     std::vector<std::pair<std::string, std::string>> groups;  // name, commands
